Replacing a stored file writes the whole content into a temporary file beside it and then moves that over the target. If the host crashes or is killed in between, the temporary stays in the user's folder, and nothing ever removes it. Such files can pile up unnoticed beside settings, presets and favourites.

After a successful replacement, leftovers of this kind in the same folder should be deleted once they are more than a day older than the file just written. Recent ones may belong to another running instance and must stay, as must files with other names, links and directories. Whether the clean-up succeeds must not affect the result reported to the caller.

Both versions of writeThenMoveOver work the same way, as their comments say: the whole content goes into a new file beside the target, is flushed or synced, and is then moved over the target. That protects the target, because it is always the old file or the new one. It does not protect the folder. Between the creation of the temporary and the move there is a moment when both exist, and only the running process knows that one of them is disposable.

The header promises that no temporary stays behind when a write fails, and that can hold for failures the code lives to see. It cannot hold for a host that crashes, is killed, or loses power between the two steps. This code runs inside somebody else's process, so such an ending is not far-fetched. As replaceStoredFile stands, it returns whatever writeThenMoveOver returns and looks at nothing else in the folder, so a leftover remains for good.

The name makes this worse. temporaryBeside puts eight random hexadecimal digits into each name, so a later write practically never hits the same name and never overwrites the old leftover. The leading dot also hides the file in ordinary listings on macOS and Linux. Settings, favourites and user presets all go through replaceStoredFile, so the folders concerned are ones the user keeps for years.

The natural place for a clean-up is replaceStoredFile, directly after a successful move. Both platforms pass through it, and it already holds the target that mayReplace settled on. That matters where the stored file is a link that is written through: the temporary lies beside the resolved target, not beside the link, so the resolved folder is the one to search. Calling the sweep from each platform's writer would only duplicate the call.

I considered one fixed temporary name per target, which the next write would simply reuse. Two instances of the plug-in saving at the same time would then share one temporary, which is exactly what the random digits avoid. Cleaning up at start-up is no better, since these functions have no start-up of their own and do not know which folders will be used. A sweep after each replacement needs neither a new entry point nor any change in a caller.

Deleting files in a user's folder calls for a strict test of the name. The folder listing is narrowed by the extension first, and isNamedLike then compares the candidate with a fresh name from temporaryBeside. The length, the part up to the last hyphen and the extension must agree, and what lies between must consist of lower-case hexadecimal digits. Taking the fixed parts from a generated name, rather than writing them out a second time, keeps the two from drifting apart.

The name alone is not enough, because a second instance may be in the middle of its own write in the same folder. Its temporary looks just like a leftover, and removing it would make that instance's move fail. Age separates the two cases. A write of a settings file or a preset takes moments, so a threshold of a day, 86400 seconds, leaves a very wide margin, while a leftover that waits one more day does no harm.

The age has to be measured against something. The local clock is the obvious choice, but on a network share the files may be dated by the server, and the two clocks can disagree. The target has just been replaced by a file written a moment ago, so its own last write serves as the present. It should be dated by the same clock as the other files in the folder, and the comparison then needs no local time at all.

With numbers: suppose a crash leaves a temporary last written at second 1000000, and settings are saved again at second 1090000. At present the save returns true and the leftover stays, then and after every later save. With the sweep, lastWritten gives 1090000 for the target and 1000000 for the leftover; the difference of 90000 exceeds 86400, so the leftover is deleted and the save still returns true.

If the second save happens at 1086400 instead, the difference is exactly 86400. The comparison is a strict greater-than, so the file stays until a later save. A temporary dated after the target gives a negative difference and also stays. That covers an instance that starts its write just after ours has finished.

Reading the time differs by platform, so lastWritten exists once in each half, like the other native helpers. On macOS and Linux it uses lstat and accepts regular files only. On Windows it uses GetFileAttributesExW, turns down directories, devices and reparse points, and converts the 100-nanosecond ticks to seconds by dividing by 10000000. In both cases a link that happens to carry a matching name is not followed and not removed.

The same helper is applied to the target. If it cannot give a time there, for example because another program has removed the file in the meantime, the sweep ends before it lists anything. A leftover that cannot be deleted is passed over, and the next replacement tries it again. Neither case reaches the return value, because by then the content is already in place and a false would tell the caller something untrue.

When writeThenMoveOver fails, replaceStoredFile returns false as before and does not sweep. The target would then still carry its old time, which says nothing about the present. The cost of a successful save grows by one listing of a single folder, without its subfolders. That is probably negligible next to a write that waits for the disk, though a very large preset folder is worth a look.

A test should place a file with a matching name in a temporary folder, set its modification time two days back with setLastModificationTime, replace a stored file beside it and expect the leftover to be gone. Alongside it should stand a matching file with a fresh time, an equally old file whose digits contain a letter outside the hexadecimal range, and an equally old directory with a matching name. All three must survive, and the replaced file must hold the new content. On macOS and Linux a further case should go through a link and expect the sweep in the folder of the link's target.

@@ -30,6 +30,22 @@
     return target.getSiblingFile (".sylvaret-" + juce::String::toHexString ((juce::uint32)random.nextInt()).paddedLeft ('0', 8) + ".tmp");
 }
 
+// A temporary last written longer ago than this belongs to a write that was cut off, not to one
+// that another instance is busy with.
+constexpr juce::int64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether the file's name is that of the given temporary, but for the digits. The fixed parts are
+// taken from the temporary, so that they are written down in temporaryBeside alone.
+bool isNamedLike (const juce::File& file, const juce::File& temporary)
+{
+    const auto name = file.getFileName();
+    const auto model = temporary.getFileName();
+    const auto digits = name.fromLastOccurrenceOf ("-", false, false).upToLastOccurrenceOf (".", false, false);
+
+    return name.length() == model.length() && digits.containsOnly ("0123456789abcdef")
+           && name == model.upToLastOccurrenceOf ("-", true, false) + digits + temporary.getFileExtension();
+}
+
 #if JUCE_WINDOWS
 using NativeHandle = HANDLE;
 const NativeHandle noHandle = INVALID_HANDLE_VALUE;
@@ -48,6 +64,24 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// When a plain file was last written, in whole seconds; false for a directory, a device, a link
+// or nothing at all. Only differences between two such times mean anything.
+bool lastWritten (const juce::File& file, juce::int64& seconds)
+{
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+
+    if (!GetFileAttributesExW (file.getFullPathName().toWideCharPointer(), GetFileExInfoStandard, &info))
+        return false;
+
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        return false;
+
+    // Counted in steps of 100 nanoseconds.
+    const auto ticks = ((juce::int64)info.ftLastWriteTime.dwHighDateTime << 32) | (juce::int64)info.ftLastWriteTime.dwLowDateTime;
+    seconds = ticks / 10000000;
+    return true;
+}
+
 // A disk file that is not a directory: pipes, consoles and other devices report another type.
 // The size is that of the opened file, wherever a reparse point led.
 NativeHandle openRegularFile (const juce::File& file, juce::int64 maximumBytes)
@@ -112,7 +146,8 @@
 }
 
 // The whole content in a new file beside the target, flushed to the disk, then moved over the
-// target in one step: the target is the old file or the new one, never a part of either.
+// target in one step: the target is the old file or the new one, never a part of either. A process
+// that ends midway leaves the new file behind, for removeAbandonedTemporaries to find later.
 bool writeThenMoveOver (const juce::File& target, const char* data, size_t numBytes)
 {
     for (int attempt = 0; attempt < 8; ++attempt)
@@ -169,6 +204,19 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 && errno == ENOENT;
 }
 
+// When a regular file was last written, in whole seconds; false for anything else. lstat, so that
+// a link is not taken for the file it leads to.
+bool lastWritten (const juce::File& file, juce::int64& seconds)
+{
+    struct stat info;
+
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || !S_ISREG (info.st_mode))
+        return false;
+
+    seconds = (juce::int64)info.st_mtime;
+    return true;
+}
+
 bool isRegularWithin (const struct stat& info, juce::int64 maximumBytes) noexcept
 {
     return S_ISREG (info.st_mode) && (juce::int64)info.st_size <= maximumBytes;
@@ -278,7 +326,8 @@
 
 // The whole content in a new file beside the target, synced to the disk, then renamed over the
 // target: the target is the old file or the new one, never a part of either. A full disk often
-// shows only at the sync or the close, so both are checked as well as every write.
+// shows only at the sync or the close, so both are checked as well as every write. A process that
+// ends midway leaves the new file behind, for removeAbandonedTemporaries to find later.
 bool writeThenMoveOver (const juce::File& target, const char* data, size_t numBytes)
 {
     const auto* targetPath = target.getFullPathName().toRawUTF8();
@@ -320,6 +369,29 @@
 }
 #endif
 
+// Deletes the temporaries beside the target whose writes were cut off by a crash or a kill. To be
+// called when the target has just been replaced: its own last write then stands for the present,
+// by the same clock that dates the other files in the folder, which on a network share need not
+// be the clock of this machine. Best effort: what cannot be deleted waits for the next time.
+void removeAbandonedTemporaries (const juce::File& target)
+{
+    juce::int64 now = 0;
+
+    if (!lastWritten (target, now))
+        return;
+
+    const auto model = temporaryBeside (target);
+    const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*" + model.getFileExtension());
+
+    for (const auto& file : candidates)
+    {
+        juce::int64 written = 0;
+
+        if (isNamedLike (file, model) && lastWritten (file, written) && now - written > abandonedAfterSeconds)
+            file.deleteFile();
+    }
+}
+
 // Reads from a handle that openRegularFile has checked; never sees a pipe or a device.
 class StoredFileStream final : public juce::InputStream
 {
@@ -457,7 +529,12 @@
     if (file == juce::File() || !mayReplace (file, target))
         return false;
 
-    return writeThenMoveOver (target, static_cast<const char*> (data), numBytes);
+    if (!writeThenMoveOver (target, static_cast<const char*> (data), numBytes))
+        return false;
+
+    // The content is in place by now, so nothing that happens here changes the answer.
+    removeAbandonedTemporaries (target);
+    return true;
 }
 
 bool replaceStoredFile (const juce::File& file, const juce::String& utf8Text)
